The knob tests exercise drags, clicks and the cursor only with the default settings of `dragRange`, `enumPopup` and `hideCursorOnDrag`. A knob that ignored any of these three options would still pass. Please extend the tests to cover drags over longer and shorter drag ranges, including snap points and both ends of the range. They should also check that the slider and the click travel do not depend on `dragRange`, that a named parameter keeps its menu shut when the popup is off, and that the cursor stays visible when hiding is off. Existing checks must stay.

`KnobWidget` has three public fields that an owner can set on each knob to alter its gestures. `dragRange` defaults to 70 pixels, while `enumPopup` and `hideCursorOnDrag` both default to true. The tests always use those defaults, so they confirm the default behaviour but never show that the fields have any effect. If the implementation used a literal 70, or hid the cursor whatever the flag said, every present check would still hold.

The end-of-range test shows this most clearly. It computes `fast` as 1000/1050 of 10/70, with the 70 written into the expression, and its rows carry a type, a start, a movement and an expectation, but no drag range. For the rotary knob at the top, the expected value after one move back is 1 minus about 0.1361, which is 0.8639. That number is the same whether the knob reads its field or a constant.

With a `dragRange` of 140, the same 10-pixel move should cover half as much, about 0.0680, so the rotary knob should come back from the top to about 0.9320. With a `dragRange` of 35 the move covers about 0.2721, and the vertical bar should end at about 0.7279. Ten moves still overshoot from 0.9 in both cases: even at 140 they amount to about 0.68 of the range. The test therefore keeps its meaning, which is that the overshoot is not kept.

Several tests need that quantity, so I compute it in a small helper beside the other test builders, with the drag range as its argument. The end-of-range rows then state their range explicitly. The six existing rows keep 70 and their present expectations, because the helper evaluates the same expression as before when it receives 70. Four new rows cover 140 and 35, each at the top and at the bottom.

The speed weighting should not change with the range, and that needs slow drags as well as fast ones. Seventy one-pixel moves at 7 pixels per second count 7/57 each, so they give about 0.0614 over 140 pixels and about 0.2456 over 35. Seven fast 10-pixel moves over 140 give about 0.4762. If the range leaked into the speed calculation, the slow and fast cases could not all match. A sideways drag on the value box, where two pixels count as one, should also give about 0.0614 over 140.

The slider must stay independent of `dragRange`. Its step is a pixel count over `sliderLength`, which defaults to 200, so twenty pixels to the right move it by 0.1. I check this with both 140 and 35, because a test with only one other range would be easier to pass by accident. This is the exception most likely to be lost if someone later unifies the two divisors.

These cases go in a table of their own rather than in the existing speed table. That table has neighbouring rows for the default range, and an extra column there would matter to only a few of them. A separate test also names the option, so a failure points straight at it.

I also want one knob whose range changes between drags, since the field is public and can be set at any time. The test makes two fast moves at each of 70, 140 and 35, releasing after every pair. The expected value is the running sum, about 0.2721, then 0.4082, then 0.9524, so it never reaches the top and no clamping hides an error. The clock advances by a second after each release, because a second press within 0.4 seconds at the same point would arrive as a double click and reset the value.

Snap points deserve a case because the range decides whether a move comes close enough to one. From 0.3, with the snap point at 0.5, a fast move over 140 pixels targets about 0.368. That is nearer the start than the snap point, so the value should simply be 0.368. Over 70 pixels the target is about 0.436, and over 35 about 0.572, and both are nearer 0.5 than the start, so both should land on it. The implementation probably applies the same nearness rule to speed-scaled drags as to sliders, since `moveKnob` is the single drag step and the class describes its snap points as belonging to the speed-scaled drag.

Click detection is the opposite case, because it must not follow the range. `kClickTravel` is documented as pixels of travel, and the timing table already has 8 pixels opening text entry and 12 pixels not opening it. I add 8 pixels over a 20-pixel range and 12 pixels over a 700-pixel range. If travel were ever measured as a share of the range, the first would count as 40 percent of it and the second as under 2 percent, so both outcomes would be at risk. The new field goes last in the struct with 70 as its default, which leaves the other rows untouched.

For `enumPopup`, the test clicks the same three-name integer parameter twice, once with the flag on and once with it off, on a new knob each time. The menu should be open exactly when the flag is true, and the value should stay at 1 in both cases. Keeping the true case in the same loop matters: without it, a click that failed to register at all would satisfy the false case.

I stop there for the popup. The class describes a click as opening the value-name popup or, later, text entry, but it does not say outright that a named parameter with the popup off falls through to text entry. I would rather not pin an outcome that the interface leaves open, so the test states only that the menu stays shut and the click leaves the value alone.

The cursor table currently expects a hide and a show on the rotary knob and the vertical bar, and nothing on the slider. I add the rotary knob, the vertical bar and the value box with hiding turned off, each expecting no cursor call at all. That also catches a release that shows a cursor nobody hid. The loop only ever clears `hideCursorOnDrag` and never sets it to true, because the slider may get its exemption from the constructor clearing that same field, and writing true over it would then break a correct case.

Nothing in the widget has to change, and every existing expectation stays. The opening comment of the test file lists what the tests cover, so it should mention the three options too. The tolerances follow the neighbouring tests: 0.001 where many small steps accumulate and the expectation is a rounded decimal, and tighter where the expected value is computed from the same fraction.

@@ -1,5 +1,6 @@
 // KnobWidget gestures on a fake clock: speed-scaled drags, snap points and the residual, toggles,
-// click versus text entry versus double click, value-name menus, typed values, binding.
+// click versus text entry versus double click, value-name menus, typed values, binding, and the
+// per-knob options dragRange, enumPopup and hideCursorOnDrag.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     p.set(Param::kInteger, min, max, 1.f, names ? names : "%.0f", "Mode", min, true);
     return p;
 }
+
+// The part of the range covered by a 10-pixel move 10 ms after the last one: 1000 px/s counts
+// 1000/1050 of 10/dragRange.
+float fastMove(float dragRange) { return 1000.f / 1050.f * 10.f / dragRange; }
 
 struct KnobRig : ControlHarness
 {
@@ -93,6 +98,80 @@
     }
 }
 
+// dragRange scales every drag but the slider's, which goes by its track length; the weight of the
+// drag speed stays the same.
+TEST(KnobDrag, DragRangeScalesTheDragButNotTheSlider)
+{
+    const struct
+    {
+        const char* what;
+        KnobWidget::Type type;
+        float dragRange;
+        int moves;
+        float dx, dy;
+        double interval;
+        float start, expected;
+    } rows[] = {
+        // 70 pixels at 7 px/s: each pixel counts 7/57 of 1/140 or of 1/35.
+        {"slow upwards, long range", KnobWidget::kRotary, 140.f, 70, 0.f, -1.f, 1.0 / 7.0, 0.f, 0.0614f},
+        {"slow upwards, short range", KnobWidget::kRotary, 35.f, 70, 0.f, -1.f, 1.0 / 7.0, 0.f, 0.2456f},
+        {"rightwards, long range", KnobWidget::kValueBox, 140.f, 70, 2.f, 0.f, 1.0 / 7.0, 0.f, 0.0614f},
+        // 10-pixel moves at 1000 px/s: each 1000/1050 of 10/140 or of 10/35.
+        {"fast upwards, long range", KnobWidget::kRotary, 140.f, 7, 0.f, -10.f, 0.01, 0.f, 0.4762f},
+        {"fast downwards, short range", KnobWidget::kVerticalBar, 35.f, 1, 0.f, 10.f, 0.01, 0.5f, 0.2279f},
+        // 20 pixels of the slider's 200.
+        {"slider, long range", KnobWidget::kSlider, 140.f, 20, 1.f, 0.f, 0.01, 0.f, 0.1f},
+        {"slider, short range", KnobWidget::kSlider, 35.f, 20, 1.f, 0.f, 0.01, 0.f, 0.1f},
+    };
+    for (const auto& r : rows)
+    {
+        Param p = linear(r.start);
+        KnobRig rig(&p, r.type);
+        rig.knob->dragRange = r.dragRange;
+        rig.press();
+        rig.drag(r.moves, r.dx, r.dy, r.interval);
+        EXPECT_NEAR(p.value, r.expected, 0.001f) << r.what;
+        rig.release();
+    }
+}
+
+TEST(KnobDrag, DragRangeMayChangeBetweenDrags)
+{
+    Param p = linear();
+    KnobRig rig(&p, KnobWidget::kRotary);
+    float expected = 0.f;
+    for (const float dragRange : {70.f, 140.f, 35.f})
+    {
+        rig.knob->dragRange = dragRange;
+        rig.press();
+        rig.drag(2, 0.f, -10.f, 0.01);
+        rig.release();
+        expected += 2.f * fastMove(dragRange);
+        EXPECT_NEAR(p.value, expected, 1e-4f) << dragRange;
+        rig.now += 1.0;  // the next press is no double click
+    }
+}
+
+TEST(KnobDrag, DragRangeDecidesWhetherAMoveReachesTheSnapPoint)
+{
+    // One fast move upwards from 0.3, the snap point at 0.5.
+    const struct { float dragRange, value; } rows[] = {
+        {140.f, 0.3f + fastMove(140.f)},  // 0.368: nearer the start
+        {70.f, 0.5f},                     // 0.436
+        {35.f, 0.5f},                     // 0.572: across it, still nearer it than the start
+    };
+    for (const auto& r : rows)
+    {
+        Param p = linear(0.3f);
+        p.setSnapPoints(0.5f);
+        KnobRig rig(&p, KnobWidget::kRotary);
+        rig.knob->dragRange = r.dragRange;
+        rig.press();
+        rig.drag(1, 0.f, -10.f, 0.01);
+        EXPECT_NEAR(p.value, r.value, 1e-4f) << r.dragRange;
+    }
+}
+
 TEST(KnobDrag, SnapPointHoldsUntilTheResidualBreaksFree)
 {
     struct Step
@@ -177,22 +256,28 @@
 // kind of drag, at the top and at the bottom.
 TEST(KnobDrag, EitherEndIsLeftAtOnce)
 {
-    // A 10-pixel move 10 ms after the last one: 1000 px/s counts 1000/1050 of 10/70 of the range.
-    const float fast = 1000.f / 1050.f * 10.f / 70.f;
     const struct
     {
         KnobWidget::Type type;
-        float start, dx, dy, end, expected;
+        float dragRange, start, dx, dy, end, expected;
     } rows[] = {
-        {KnobWidget::kSlider, 0.9f, 10.f, 0.f, 1.f, 0.99f},      {KnobWidget::kSlider, 0.1f, -10.f, 0.f, 0.f, 0.01f},
-        {KnobWidget::kRotary, 0.9f, 0.f, -10.f, 1.f, 1 - fast},  {KnobWidget::kRotary, 0.1f, 0.f, 10.f, 0.f, fast},
-        {KnobWidget::kVerticalBar, 0.9f, 0.f, -10.f, 1.f, 1 - fast}, {KnobWidget::kVerticalBar, 0.1f, 0.f, 10.f, 0.f, fast},
+        {KnobWidget::kSlider, 70.f, 0.9f, 10.f, 0.f, 1.f, 0.99f},
+        {KnobWidget::kSlider, 70.f, 0.1f, -10.f, 0.f, 0.f, 0.01f},
+        {KnobWidget::kRotary, 70.f, 0.9f, 0.f, -10.f, 1.f, 1.f - fastMove(70.f)},
+        {KnobWidget::kRotary, 70.f, 0.1f, 0.f, 10.f, 0.f, fastMove(70.f)},
+        {KnobWidget::kVerticalBar, 70.f, 0.9f, 0.f, -10.f, 1.f, 1.f - fastMove(70.f)},
+        {KnobWidget::kVerticalBar, 70.f, 0.1f, 0.f, 10.f, 0.f, fastMove(70.f)},
+        {KnobWidget::kRotary, 140.f, 0.9f, 0.f, -10.f, 1.f, 1.f - fastMove(140.f)},
+        {KnobWidget::kRotary, 140.f, 0.1f, 0.f, 10.f, 0.f, fastMove(140.f)},
+        {KnobWidget::kVerticalBar, 35.f, 0.9f, 0.f, -10.f, 1.f, 1.f - fastMove(35.f)},
+        {KnobWidget::kVerticalBar, 35.f, 0.1f, 0.f, 10.f, 0.f, fastMove(35.f)},
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " towards " << r.end);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " range " << r.dragRange << " towards " << r.end);
         Param level = linear(r.start);
         KnobRig rig(&level, r.type);
+        rig.knob->dragRange = r.dragRange;
         rig.press();
         rig.drag(10, r.dx, r.dy, 0.01); // far past the end
         EXPECT_EQ(level.value, r.end);
@@ -245,12 +330,16 @@
         float travel;
         double sinceTyped;  // negative: nothing typed
         bool entry;
+        float dragRange = 70.f;
     } cases[] = {
         {"quick click", 0.1, 0.f, -1.0, true},
         {"held too long", 0.25, 0.f, -1.0, false},
         {"moved too far", 0.1, 12.f, -1.0, false},
         {"moved exactly the click travel", 0.1, 10.f, -1.0, false},
         {"small travel", 0.1, 8.f, -1.0, true},
+        // The click travel is in pixels, whatever the drag range.
+        {"small travel, short drag range", 0.1, 8.f, -1.0, true, 20.f},
+        {"moved too far, long drag range", 0.1, 12.f, -1.0, false, 700.f},
         {"right after typing", 0.1, 0.f, 0.3, false},
         {"well after typing", 0.1, 0.f, 0.7, true},
     };
@@ -258,6 +347,7 @@
     {
         Param p = linear(0.5f);
         KnobRig rig(&p, KnobWidget::kRotary);
+        rig.knob->dragRange = c.dragRange;
         if (c.sinceTyped >= 0.0)
         {
             rig.knob->OnTextEntryCompletion("0.5", -1);
@@ -356,6 +446,25 @@
     EXPECT_EQ(p.value, 2.f);
 }
 
+TEST(KnobGesture, ClickOpensTheValueNameMenuOnlyWithEnumPopup)
+{
+    static const char* names[] = {"Sine", "Saw", "Square"};
+    for (const bool enumPopup : {true, false})
+    {
+        Param p;
+        p.set(Param::kInteger, 0.f, 2.f, 1.f, "%.0f", "Shape", 0.f, false);
+        p.setDescList(names, 3);
+        p.setVal(1.f);
+        KnobRig rig(&p, KnobWidget::kValueBox);
+        rig.knob->enumPopup = enumPopup;
+        rig.press();
+        rig.now += 0.05;
+        rig.release();
+        EXPECT_EQ(rig.g->IsPopupMenuOpen(), enumPopup);
+        EXPECT_EQ(p.value, 1.f) << "enumPopup " << enumPopup;
+    }
+}
+
 TEST(KnobGesture, TypedValues)
 {
     struct Case
@@ -566,15 +675,21 @@
     {
         KnobWidget::Type type;
         std::vector<std::string> calls;
+        bool keepCursor = false;  // hideCursorOnDrag turned off
     } cases[] = {
         {KnobWidget::kRotary, {"cursor hide lock", "cursor show lock"}},
         {KnobWidget::kVerticalBar, {"cursor hide lock", "cursor show lock"}},
         {KnobWidget::kSlider, {}},
+        {KnobWidget::kRotary, {}, true},
+        {KnobWidget::kVerticalBar, {}, true},
+        {KnobWidget::kValueBox, {}, true},
     };
     for (const Case& c : cases)
     {
         Param p = linear(0.5f);
         KnobRig rig(&p, c.type);
+        if (c.keepCursor)
+            rig.knob->hideCursorOnDrag = false;
         rig.press();
         rig.drag(2, 3.f, -3.f, 0.02);
         rig.release();
